The RIFF fixture helpers can't describe a file that outgrows the 32-bit size fields. A sparse WAV with 5 GiB of data gets the right length on disk, but its header claims about 1 GiB, because the upper bits of the size are dropped. Such a fixture looks like a small file with trailing bytes, so it is no use for testing how oversized recordings are handled. A length that is too large for its size field should be stored as 0xFFFFFFFF, in sparse files and in built chunks and headers alike. Sizes that fit must stay exactly as they are.

The size fields in these fixtures are 32 bits wide, but the lengths behind them are not. `chunk` casts `payload.size()` to `std::uint32_t`, `bytes` does the same with `4 + fBody.size()`, and `writeSparsePcmWav` takes a 64-bit `dataBytes` and stores the low four bytes of each value. In all three places a larger length silently loses its upper bits. The comment in the sparse writer admits this and asks that 36 + `dataBytes` stay below 4 GiB.

The sparse writer is where this matters in practice, because it exists to make files of gibibytes cheaply. With `dataBytes` at 5368709120, which is 5 GiB, the present lines write 1073741860 into the RIFF field and 1073741824 into the data field, while `resize_file` gives the file its full 5368709164 bytes. A parser that trusts the header sees 1 GiB of audio followed by unexplained bytes. That is a different case from an oversized recording.

The region just past the limit is worse, because the two fields wrap at different points. With `dataBytes` at 4294967260, the sum 36 + `dataBytes` is exactly 2 to the power of 32, so the RIFF field becomes 0 while the data field still holds 4294967260. A RIFF size of 0 is what `pcmWavWithoutSizes` uses to imitate a recorder that was killed before it completed the header. A fixture meant to be too large would therefore partly imitate an interrupted one.

I want an oversized length to be stored as 0xFFFFFFFF, the largest value the field can hold. For 5 GiB both fields then hold 4294967295, and for 4294967260 the RIFF field holds 4294967295 while the data field stays exact. WAV writers commonly use this value when the real length is unknown or does not fit, so it is a plausible header for a reader to meet. It also keeps the error in a sensible direction, since the field never claims less than the largest size it can express.

Throwing for such lengths would be simpler, but it would make the fixture impossible to create, and the fixture is what is needed. Switching to a 64-bit RIFF variant would describe the length correctly, but it needs an extra chunk ahead of the audio and so moves the samples. `RecordingGraphTest` reads back at 44 + `kHeld` after calling the sparse writer, so the 44-byte header has to stay. Capping the value changes neither the layout nor any signature.

The rule belongs in one helper, `sizeField`, which takes a 64-bit length and returns the capped 32-bit value. `chunk`, `bytes` and the sparse writer all call it, so a header built in memory and one patched for a sparse file follow the same convention. `list` gets it too, because it probably hands its payload to `chunk`. The general `putU32` stays out of this: it writes any 32-bit payload value, not just sizes, and by the time it receives its argument the upper bits are already gone.

Each field is capped on its own, which leaves a narrow band where they differ. At `dataBytes` 4294967259 the RIFF size is exactly 4294967295 and still correct. Above that the RIFF field is capped, while the data field stays exact up to 4294967295. A reader therefore cannot tell a length of exactly 4294967295 from a larger one, which is unavoidable in 32 bits. Ordinary lengths pass through unchanged, so `dataBytes` 1000 still gives 1036 and 1000. The existing check that the RIFF field equals `kLargest - 8` should hold as before, since that length evidently fits the field.

A test should use the sparse writer, because passing an oversized payload to `chunk` would need gigabytes of memory. It can write a few samples with `dataBytes` at 5 GiB, read the first 44 bytes with `readFileBytesAt`, and expect `readU32` to give 0xFFFFFFFF at offsets 4 and 40, with the file size at 5368709164. A second case at 4294967260 should pin the capped RIFF size beside the exact data size, and a third at 4294967259 the last value where both are exact. The file system under the test has to accept files of that length.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF and WAV data in memory and moves such bytes to and from disk. The builder collects
  * finished chunks in one body, and the outer header is added only when the bytes are asked for, so
- * its size field fits whatever was appended. The PCM helpers stack on this: samples become
+ * its size field fits whatever was appended. A length too large for the 32 bits of a size field is
+ * stored as 0xFFFFFFFF, in this header and in a chunk's. The PCM helpers stack on this: samples become
  * little-endian bytes, a format block and a data chunk make a WAV, and two variants then patch the
  * size fields at fixed offsets. Those offsets hold only while the fmt chunk has 16 bytes of
  * payload and comes directly before data. File helpers throw when a file cannot be opened.
@@ -25,6 +26,16 @@
         throw std::invalid_argument("a RIFF identifier has four characters: " + id);
     out.insert(out.end(), id.begin(), id.end());
 }
+
+// What a size field holds when the length does not fit its 32 bits.
+constexpr std::uint64_t kLargestSizeField = 0xffffffff;
+
+// The value of the size field for a length. A cast alone would keep the low 32 bits, so that 5 GiB
+// would read as 1 GiB and 4 GiB as an empty chunk; a length that large gives 0xFFFFFFFF instead.
+std::uint32_t sizeField(std::uint64_t length)
+{
+    return static_cast<std::uint32_t>(std::min(length, kLargestSizeField));
+}
 } // namespace
 
 void putU16(Bytes& out, std::uint16_t v)
@@ -59,7 +70,7 @@
     putId(fBody, id);
     // The stored size leaves out the pad byte: a payload of 3 bytes records 3 but takes 12 in the
     // body, 4 + 4 + 3 + 1.
-    putU32(fBody, static_cast<std::uint32_t>(payload.size()));
+    putU32(fBody, sizeField(payload.size()));
     fBody.insert(fBody.end(), payload.begin(), payload.end());
     if (payload.size() % 2)
         fBody.push_back(0);
@@ -82,7 +93,7 @@
     putId(out, "RIFF");
     // Counts the form type and the body but not the 8 bytes of "RIFF" and the size itself: a body
     // of 12 bytes gives 16, in 24 bytes altogether.
-    putU32(out, static_cast<std::uint32_t>(4 + fBody.size()));
+    putU32(out, sizeField(4 + fBody.size()));
     putId(out, fFormType);
     out.insert(out.end(), fBody.begin(), fBody.end());
     return out;
@@ -164,14 +175,17 @@
 {
     Bytes bytes = pcmWav(sampleRate, channels, samples);
     // The RIFF and data sizes of the canonical header, then the length.
-    const auto setU32 = [&bytes](std::size_t at, std::uint64_t value) {
+    const auto setSize = [&bytes](std::size_t at, std::uint64_t length) {
+        const std::uint32_t size = sizeField(length);
         for (std::size_t i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
     };
-    // With dataBytes 1000 the fields hold 1036 and 1000. Only the low 32 bits are stored, so 36 +
-    // dataBytes has to stay below 4 GiB for them to match the file.
-    setU32(4, 36 + dataBytes);
-    setU32(40, dataBytes);
+    // With dataBytes 1000 the fields hold 1036 and 1000. Each field is capped on its own: from
+    // dataBytes 4294967259 on the RIFF size is 0xFFFFFFFF, while the data size stays exact up to
+    // 4294967295. The file gets its full length below in either case, so a file beyond 4 GiB is
+    // longer than its header can tell.
+    setSize(4, 36 + dataBytes);
+    setSize(40, dataBytes);
     writeFileBytes(file, bytes);
     // Growing the file past the 44 header bytes and the samples fills it with zeros, which are
     // silence in 16-bit PCM. A dataBytes smaller than the samples cuts them off instead.
